In the speech engine tests, the stand-in speech program ends every sentence of a reading with the same status, so `FailuresEndTheReading` only ever fails on the first sentence. A failure after some sentences have been spoken, and what a user can do next, goes unchecked there. Please cover a reading that fails part-way, by status, by signal or because the program has gone missing: it should keep its place and be able to go on. Also check that a new start clears the error; today a comment claims this above a freshly made engine that never had one.

The behaviour I want to pin down is what happens to a reading when the speech program fails after it has already spoken something. `FailuresEndTheReading` makes its engine with `engine("0", c.status)` and starts the list "One.", "Two.". The status goes into the program's environment as FAKE_STATUS, and that environment is fixed when the engine is made. Every sentence therefore ends the same way, and with a failing status the first one always ends the reading.

That leaves the interesting half of the contract open. The engine's header says that a sentence spoken to its end moves the index on, and that a failing program ends the reading with an error. Together these mean that a failure on the second of three sentences should leave the index at 1. With a failure on the first sentence the index is 0, which is also its value right after a start, so such a test cannot tell an index that was kept from one that was reset.

There is a second, smaller gap in `ProgramThatDoesNotStart`. Its comment says that a new start clears the error, but the code below it builds another engine, `second`, with its own options. That engine has never failed, so it has no error to clear. The claim is true according to the header, but it needs a test in which one engine fails and is then started again.

What I need is a stand-in that can succeed on one sentence and fail on the next, within one engine. The script already has a point where the test and the program meet: with FAKE_DELAY set to "hold", it blocks on `read go < "$FAKE_DIR/gate"` until `release` writes a line into the fifo. The word it reads, "go", is never used for anything. Letting that line carry the exit status gives control per sentence without a new file or a new environment variable.

I considered naming the failing sentence in the environment instead. That would fail part-way, but the same sentence would then fail again on every retry, so the test could not show the reading going on from it. A status file in the folder would also work, but the test would have to write it at the right moment relative to the script reading it. The gate has no such problem, because opening the fifo for writing waits until the speaker opens it too.

So the script reads FAKE_STATUS from the gate when it is holding, and `release` takes the status as a parameter that defaults to "0". A plain `release()` still lets the sentence end well, so a caller that passes nothing gets the ending it gets today from an engine whose status is "0". The one difference is that a held program no longer uses the FAKE_STATUS it was started with, and the comments on the fixture and on `release` have to say so.

Take an engine made with "hold" and the list "One.", "Two.", "Three.". Under the present lines the only release writes "go", the script puts that into a variable it ignores, and FAKE_STATUS stays "0" from the environment. "Two." can then only end with status 0, and the reading moves on to "Three.". With the new lines, `release("3")` during "Two." makes the program exit with 3. The reading should stop with "Read Aloud couldn't speak: exit status 3" and progress (1, 3).

The value "signal" goes through the same path. The script compares FAKE_STATUS with that word after the gate and sends itself TERM, so `release("signal")` during "Two." should give "Read Aloud couldn't speak: signal 15", again with progress (1, 3). I run the part-way test over both endings, since both are kinds of failure the engine has to recognise on any sentence. The log of spoken sentences is removed before each round so that its counts start from nothing.

After the failure, the test should also show that the place is useful. The header says that play/pause plays from the index unless the index is at the end, so playing again must speak "Two." once more and then go on to "Three.". A skip on a stopped reading with a list starts playing, so a user can also step past a sentence that fails. I test that separately, with a second failure of the other kind, because it also shows that the error reported is the last one and not the first.

I deliberately do not check what `error()` holds right after a play/pause or a skip that follows a failure. The header promises that `start` clears the error, but says nothing about it for the other requests. A check there would fix a detail that nobody has decided. For `start` the promise is explicit, so one test fails an engine, starts it with a new list while the new sentence is held, and expects no error, both from `error()` and as null in `status()`. Because the sentence is held, no later failure can interfere with that check.

The last kind of failure is a program that disappears during a reading, for example when it is uninstalled. The header says that the program is started for each sentence, so I can move the script aside while "One." is held and then release it. The shell already has the script open, so "One." ends normally, but starting "Two." must fail with "Read Aloud couldn't start the speech program: No such file or directory" at progress (1, 2). With the script moved back, playing again should speak "Two.".

In `FailuresEndTheReading` itself I also want a few direct checks. The reading should still be open, because `open` is cleared by `stop` and not by a failure, and there should be no current sentence, because the state is stopped. The log should hold just "One.", which shows that the engine did not try the next sentence after the first had failed. That log also has to be removed for each case, since both cases share one folder.

Timing needs care, but the pattern is already there. Each new step waits with `eventually` until the sentence has been logged and only then releases it, so no check depends on how fast the machine is. The fifo can be reused from one sentence to the next, because the earlier program must have ended before the next sentence is logged. Finally, the comment above `second` should claim only what that block shows, which is that the second candidate is used when the first does not start.

@@ -204,8 +204,10 @@
 // "done" when it was not cut off; it writes FAKE_ERROR (with escapes) to its
 // error output, and exits with FAKE_STATUS, or kills itself when that is
 // "signal". It takes FAKE_DELAY seconds to speak, or, when that is "hold",
-// until the test releases it (`release`): a request that should cut the
-// sentence off always finds it still being spoken, however slow the machine.
+// until the test releases it (`release`), which then also gives the status
+// to end with in place of FAKE_STATUS: a request that should cut the
+// sentence off always finds it still being spoken, however slow the machine,
+// and each sentence of one reading can end differently.
 class FakeSpeaker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,7 +219,8 @@
            "echo $$ > \"$FAKE_DIR/pid\"\n"
            "sentence=$(cat)\n"
            "printf '%s\\n' \"$sentence\" >> \"$FAKE_DIR/spoken\"\n"
-           "if [ \"$FAKE_DELAY\" = hold ]; then read go < \"$FAKE_DIR/gate\"; else sleep \"$FAKE_DELAY\"; fi\n"
+           "if [ \"$FAKE_DELAY\" = hold ]; then read FAKE_STATUS < \"$FAKE_DIR/gate\"\n"
+           "else sleep \"$FAKE_DELAY\"; fi\n"
            "echo done >> \"$FAKE_DIR/done\"\n"
            "printf \"$FAKE_ERROR\" >&2\n"
            "if [ \"$FAKE_STATUS\" = signal ]; then kill -TERM $$; fi\n"
@@ -244,11 +247,12 @@
     }
     return lines;
   }
-  // Lets a held sentence end. Only for a speaker that is holding (or about
-  // to): opening the gate waits until the speaker opens it too.
-  void release() const {
+  // Lets a held sentence end with `status` (an exit status or "signal", as
+  // in FAKE_STATUS). Only for a speaker that is holding (or about to):
+  // opening the gate waits until the speaker opens it too.
+  void release(std::string_view status = "0") const {
     std::ofstream gate(dir.path() / "gate");
-    gate << "go\n";
+    gate << status << "\n";
   }
   // The last speaker started; gone once it has ended and been reaped.
   pid_t last_pid() const {
@@ -334,13 +338,92 @@
       {"signal", "Read Aloud couldn't speak: signal 15"},
   };
   for (const Case& c : cases) {
+    std::filesystem::remove(dir.path() / "spoken");
     ReadAloud reading = engine("0", c.status);
     reading.start(list_of({"One.", "Two."}));
     ASSERT_TRUE(eventually([&] { return reading.state() == PlayState::Stopped; })) << c.status;
     EXPECT_EQ(reading.error(), std::string(c.error));
+    // Stopped by the failure, not by a request: still open, and the next
+    // sentence was not tried.
+    EXPECT_TRUE(reading.open);
+    EXPECT_FALSE(reading.current());
+    EXPECT_EQ(spoken(), std::vector<std::string>{"One."});
     EXPECT_EQ(reading.progress().first, 0u);
     EXPECT_TRUE(eventually([&] { return !reading.worker_running(); }));
   }
+}
+
+TEST_F(FakeSpeaker, FailureInTheMiddleKeepsThePlace) {
+  struct Case {
+    std::string_view status;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {"3", "Read Aloud couldn't speak: exit status 3"},
+      {"signal", "Read Aloud couldn't speak: signal 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::filesystem::remove(dir.path() / "spoken");
+    ReadAloud reading = engine("hold");
+    reading.start(list_of({"One.", "Two.", "Three."}));
+    ASSERT_TRUE(eventually([&] { return spoken().size() == 1; }));
+    release();
+    ASSERT_TRUE(eventually([&] { return spoken().size() == 2; }));
+    release(c.status);
+    ASSERT_TRUE(eventually([&] { return reading.state() == PlayState::Stopped; }));
+    EXPECT_EQ(reading.error(), std::string(c.error));
+    EXPECT_EQ(reading.progress(), (std::pair<uint64_t, uint64_t>{1, 3}));
+    EXPECT_EQ(spoken().size(), 2u);
+    // Played again, the reading goes on from the sentence that failed.
+    reading.play_pause();
+    ASSERT_TRUE(eventually([&] { return spoken().size() == 3; }));
+    EXPECT_EQ(spoken()[2], "Two.");
+    release();
+    ASSERT_TRUE(eventually([&] { return spoken().size() == 4; }));
+    EXPECT_EQ(spoken()[3], "Three.");
+    release();
+    ASSERT_TRUE(eventually([&] { return reading.state() == PlayState::Stopped; }));
+    EXPECT_EQ(reading.progress(), (std::pair<uint64_t, uint64_t>{3, 3}));
+  }
+}
+
+TEST_F(FakeSpeaker, SkipGoesPastAFailedSentence) {
+  ReadAloud reading = engine("hold");
+  reading.start(list_of({"One.", "Two.", "Three."}));
+  ASSERT_TRUE(eventually([&] { return spoken().size() == 1; }));
+  release("3");
+  ASSERT_TRUE(eventually([&] { return reading.state() == PlayState::Stopped; }));
+  EXPECT_EQ(reading.error(), "Read Aloud couldn't speak: exit status 3");
+  reading.skip(1);
+  EXPECT_EQ(reading.state(), PlayState::Playing);
+  ASSERT_TRUE(eventually([&] { return spoken().size() == 2; }));
+  EXPECT_EQ(spoken()[1], "Two.");
+  // The error is that of the last failure.
+  release("signal");
+  ASSERT_TRUE(eventually([&] { return reading.state() == PlayState::Stopped; }));
+  EXPECT_EQ(reading.error(), "Read Aloud couldn't speak: signal 15");
+  EXPECT_EQ(reading.progress(), (std::pair<uint64_t, uint64_t>{1, 3}));
+}
+
+TEST_F(FakeSpeaker, NewStartClearsTheError) {
+  ReadAloud reading = engine("hold");
+  reading.start(list_of({"One.", "Two."}));
+  ASSERT_TRUE(eventually([&] { return spoken().size() == 1; }));
+  release("3");
+  ASSERT_TRUE(eventually([&] { return reading.state() == PlayState::Stopped; }));
+  ASSERT_TRUE(reading.error());
+  // The new sentence is held: no failure of its own can come in between.
+  reading.start(list_of({"New."}));
+  EXPECT_FALSE(reading.error());
+  EXPECT_EQ(reading.status().get("error")->to_compact(), "null");
+  EXPECT_EQ(reading.progress(), (std::pair<uint64_t, uint64_t>{0, 1}));
+  ASSERT_TRUE(eventually([&] { return spoken().size() == 2; }));
+  EXPECT_EQ(spoken()[1], "New.");
+  release();
+  ASSERT_TRUE(eventually([&] { return reading.state() == PlayState::Stopped; }));
+  EXPECT_FALSE(reading.error());
+  EXPECT_EQ(reading.progress(), (std::pair<uint64_t, uint64_t>{1, 1}));
 }
 
 TEST_F(FakeSpeaker, ErrorOutputMeansNothingWasSpoken) {
@@ -408,8 +491,7 @@
   EXPECT_EQ(status.get("error")->to_compact(),
             R"("Read Aloud couldn't start the speech program: No such file or directory")");
 
-  // The second candidate is used when the first does not start; a new
-  // start clears the error.
+  // The second candidate is used when the first does not start.
   std::filesystem::copy_file(script, dir.path() / "not-here");
   ReadAloud second = [&] {
     Options o;
@@ -423,6 +505,28 @@
   EXPECT_EQ(args(), std::vector<std::string>{"175"});
   EXPECT_FALSE(second.error());
   second.stop();
+}
+
+TEST_F(FakeSpeaker, ProgramThatGoesMissingWhileReading) {
+  ReadAloud reading = engine("hold");
+  reading.start(list_of({"One.", "Two."}));
+  ASSERT_TRUE(eventually([&] { return spoken().size() == 1; }));
+  // The sentence being spoken ends well; the next finds no program.
+  const std::filesystem::path aside = dir.path() / "speaker-aside";
+  std::filesystem::rename(script, aside);
+  release();
+  ASSERT_TRUE(eventually([&] { return reading.state() == PlayState::Stopped; }));
+  EXPECT_EQ(reading.error(), "Read Aloud couldn't start the speech program: No such file or directory");
+  EXPECT_EQ(reading.progress(), (std::pair<uint64_t, uint64_t>{1, 2}));
+  EXPECT_EQ(spoken().size(), 1u);
+  // With the program back, the reading goes on where it stopped.
+  std::filesystem::rename(aside, script);
+  reading.play_pause();
+  ASSERT_TRUE(eventually([&] { return spoken().size() == 2; }));
+  EXPECT_EQ(spoken()[1], "Two.");
+  release();
+  ASSERT_TRUE(eventually([&] { return reading.state() == PlayState::Stopped; }));
+  EXPECT_EQ(reading.progress(), (std::pair<uint64_t, uint64_t>{2, 2}));
 }
 
 TEST_F(FakeSpeaker, DroppingTheEngineKillsTheProgram) {
